32-bit bitmaps stored with `BI_BITFIELDS` lose their transparency. `DecodeDib` makes those pixels opaque even when the caller passes `keepAlpha`, although the same pixels stored as `BI_RGB` keep their fourth byte. Icons suffer twice: a 32-bit `BI_BITFIELDS` icon shows as a solid rectangle, because its alpha is dropped and its AND mask is then ignored as well. Such bitmaps should keep the alpha that their colour masks leave room for, and icons without any usable alpha should fall back on their mask. Decoding without `keepAlpha`, and 16-bit bitmaps, should stay opaque.

`DecodeDib` has two paths for a row. A `BI_BITFIELDS` row goes to `DecodeBitfieldsRow` and the loop continues with the next line, while any other row is expanded by `DecodeDibRow` and then given its alpha pixel by pixel. Only the second path looks at `keepAlpha`. `DecodeBitfieldsRow` does not even receive the flag, and it ORs `0xFF000000u` into each pixel. The declaration of `DecodeDib` promises that 32-bit rows keep the byte they carry when `keepAlpha` is set, and it makes no exception for bitfields, so the code breaks its own contract here.

The damage is worse in `DecodeIconImage`. It decodes with `keepAlpha` set to true and then returns the image at once if the bit count is 32 and `image.hasAlpha()` holds. `hasAlpha()` asks whether any pixel has some opacity. For a bitfields image the answer is always yes, because the decoder has just written 255 into every pixel. The early return is therefore taken, the loop over the mask rows never runs, and the icon loses both its own alpha and its AND mask.

Take a 32-bit pixel `0x80FF0000` with masks `0xFF0000`, `0xFF00` and `0xFF`, decoded with `keepAlpha`. Today it becomes `0xFFFF0000`, although the `BI_RGB` form of the same bytes gives `0x80FF0000`. With the new lines the spare bits are `0xFF000000`, the channel value is 128, and 128 * 255 / 255 is still 128, so the result is `0x80FF0000` in both forms.

The difficulty is knowing where the alpha sits. `PackedDib` holds three masks, for red, green and blue, and has no field for a fourth. Its declaration lives in a header that other code includes, and I do not want to widen the struct for this. The three masks already say enough: whatever bits of a 32-bit pixel they leave uncovered are the only place where alpha can be. Deriving the alpha mask as the complement of the colour masks also works for channel orders where the alpha is not in the top byte. Masks `0xFF000000`, `0xFF0000` and `0xFF00`, for example, leave the low byte.

Simply copying the fourth byte, as the `BI_RGB` path does, would be shorter but wrong for that last layout, because the fourth byte is then the red channel. Reading an explicit alpha mask from a longer header would be more exact when such a mask exists. However, `DecodeDib` receives only the parsed `PackedDib`, so the value would have to be stored somewhere new. A plain 40-byte header has no such field either, so the derived mask would still be needed for that case.

Not every leftover is alpha, though. With 5-6-5 masks in a 32-bit pixel, 16 bits are spare, and treating them as one channel would turn padding into transparency. I accept the leftover only when it is a single unbroken run of at most 8 bits. That admits the ordinary 8-bit byte and also the 2 bits above three 10-bit channels. A wider or broken leftover counts as no alpha at all. The test shifts the run down to bit 0, checks it against `0xFF`, and checks that adding 1 gives a power of two. The case where nothing is left over must be handled first, since `std::countr_zero` of 0 is 32 and shifting a 32-bit value by 32 is undefined.

Putting this into one helper, `AlphaMask`, gives one answer for each kind of DIB: 0 for anything but 32 bits, `0xFF000000` for 32-bit `BI_RGB`, and the accepted leftover for bitfields. `DecodeDib` asks it once, before the rows, and only if `keepAlpha` is set. Both row paths then follow the same rule, that a mask of 0 means opaque. The `BI_RGB` path reads the pixel as a little-endian value and masks it, which yields the same top byte as the present shift of `in[4 * x + 3]`.

The bitfields path scales the alpha through `MaskedChannel`, just as it does the colours, so narrow fields spread over the full range. With 10-10-10 masks the leftover is `0xC0000000`, and a stored 2 becomes 2 * 255 / 3 = 170. `MaskedChannel` returns 0 for a zero mask, which would be fully transparent and the opposite of what is wanted here, so the row decoder has to choose 255 itself when the alpha mask is 0.

The icon check needs the same helper, not just the decoder fix. For a bitfields icon whose masks leave no usable alpha, `DecodeDib` still yields 255 everywhere and `hasAlpha()` is still true. If the condition kept testing only the bit count, those icons would go on ignoring their mask. Asking for a non-zero `AlphaMask` together with `hasAlpha()` covers both situations.

Consider an icon with the usual 8-bit masks whose pixels all have a zero top byte, such as `0x00FF0000`. Today every pixel comes out as `0xFFFF0000` and the mask is skipped. Afterwards the decoded image has no opacity at all, `hasAlpha()` is false, and the mask loop runs. I take that loop to clear the pixels whose bit is set and to force the rest opaque, which is how 32-bit `BI_RGB` icons without alpha are already treated.

One effect reaches beyond icons. The bitmap loading code passes its `dibSection` flag as `keepAlpha`, so a 32-bit bitfields file loaded as a DIB section now keeps its spare byte where it used to get 255, including a byte that is simply 0. That matches `BI_RGB` files and the declared behaviour. Loads that leave the flag false still get opaque pixels.

Tests should pin down the half-transparent pixel in both storage forms, with and without `keepAlpha`, and a layout with alpha in the low byte. They should also cover 32-bit 5-6-5 masks and a 16-bit bitfields DIB, both opaque. For icons I want three cases: real alpha that wins over the mask, zero alpha that falls back on the mask, and masks with no room for alpha, where the AND mask must still apply.

@@ -4,8 +4,10 @@
  * either as PNG or as a DIB followed by a 1-bit mask. ParseBmpFile strips the 14-byte file header
  * and passes the rest to ParsePackedDib. ParsePackedDib checks the header, reads the masks and
  * colour table, and returns a PackedDib whose bits point into the caller's buffer, so that buffer
- * must outlive it. DecodeDib turns those rows into top-down 0xAARRGGBB pixels, while
- * ParseIconDirectory and BestIconEntry pick an icon entry for DecodeIconImage to decode.
+ * must outlive it. DecodeDib turns those rows into top-down 0xAARRGGBB pixels and, when asked,
+ * keeps the alpha that 32-bit pixels carry; AlphaMask tells which bits of a pixel hold it.
+ * ParseIconDirectory and BestIconEntry pick an icon entry for DecodeIconImage to decode, which
+ * falls back on the 1-bit mask when the pixels bring no alpha of their own.
  */
 #include "vornui/platform/internal/DibFiles.h"
 
@@ -62,6 +64,27 @@
     return header.biCompression == BI_RGB;
 }
 
+// The bits of a pixel that hold its alpha, or 0 when the DIB has no room for any.
+DWORD AlphaMask(const PackedDib& dib) {
+    if (dib.header.biBitCount != 32)
+        return 0;
+    // A BI_RGB pixel is blue, green, red and a fourth byte, which ends up on top when the pixel is
+    // read as a little-endian value.
+    if (dib.header.biCompression != BI_BITFIELDS)
+        return 0xFF000000u;
+    // PackedDib has masks for the colours only, so the alpha is taken to be what they leave over:
+    // 0xFF0000, 0xFF00 and 0xFF leave 0xFF000000, while 0xFF000000, 0xFF0000 and 0xFF00 leave
+    // 0xFF.
+    const DWORD spare = ~(dib.masks[0] | dib.masks[1] | dib.masks[2]);
+    if (spare == 0)
+        return 0;
+    // Only a single unbroken run of at most 8 bits counts as alpha; anything else is padding, such
+    // as the 16 bits that 5-6-5 masks leave in a 32-bit pixel. Adding 1 to an unbroken run that
+    // starts at bit 0 gives a power of two.
+    const DWORD run = spare >> std::countr_zero(spare);
+    return run <= 0xFF && std::has_single_bit(run + 1) ? spare : 0;
+}
+
 // A channel of a BI_BITFIELDS pixel, scaled to 8 bits.
 DWORD MaskedChannel(DWORD value, DWORD mask) {
     if (mask == 0)
@@ -74,13 +97,15 @@
     return ((value & mask) >> shift) * 255 / maximum;
 }
 
-void DecodeBitfieldsRow(const BYTE* row, const PackedDib& dib, ArgbPixel* out) {
+void DecodeBitfieldsRow(const BYTE* row, const PackedDib& dib, DWORD alphaMask, ArgbPixel* out) {
     // Only 16 and 32 reach here, so each pixel is 2 or 4 bytes; masks 0, 1 and 2 are taken as red,
-    // green and blue, and the result is always opaque.
+    // green and blue. The alpha is scaled like a colour, so a 2-bit alpha of 2 becomes 2*255/3 =
+    // 170; an alphaMask of 0 makes the row opaque.
     const int bytes = dib.header.biBitCount / 8;
     for (int x = 0; x < dib.width(); ++x) {
         const DWORD value = ReadLittle(row + x * bytes, bytes);
-        out[x] = 0xFF000000u | (MaskedChannel(value, dib.masks[0]) << 16) |
+        const DWORD alpha = alphaMask != 0 ? MaskedChannel(value, alphaMask) : 0xFFu;
+        out[x] = (alpha << 24) | (MaskedChannel(value, dib.masks[0]) << 16) |
                  (MaskedChannel(value, dib.masks[1]) << 8) | MaskedChannel(value, dib.masks[2]);
     }
 }
@@ -186,6 +211,8 @@
 ArgbImage DecodeDib(const PackedDib& dib, bool keepAlpha) {
     ArgbImage image(dib.width(), dib.height());
     const std::size_t stride = DibStride(dib.width(), dib.header.biBitCount);
+    // Both kinds of rows below take a mask of 0 to mean that every pixel is opaque.
+    const DWORD alphaMask = keepAlpha ? AlphaMask(dib) : 0;
     // Indexed and RGB rows are expanded into this buffer first and then given alpha; bitfield rows
     // are written straight into the image.
     std::vector<Pixel> row(static_cast<std::size_t>(dib.width()));
@@ -194,16 +221,16 @@
         const int y = dib.header.biHeight < 0 ? line : dib.height() - 1 - line;
         ArgbPixel* out = &image.at(0, y);
         if (dib.header.biCompression == BI_BITFIELDS) {
-            DecodeBitfieldsRow(in, dib, out);
+            DecodeBitfieldsRow(in, dib, alphaMask, out);
             continue;
         }
         DecodeDibRow(in, dib.width(), dib.header.biBitCount, dib.colors.data(), dib.colors.size(),
                      row.data());
         for (int x = 0; x < dib.width(); ++x) {
-            // Only a 32-bit DIB decoded with keepAlpha keeps its fourth byte as alpha; every other
-            // pixel is made opaque.
-            const ArgbPixel alpha = keepAlpha && dib.header.biBitCount == 32
-                                        ? static_cast<ArgbPixel>(in[4 * x + 3]) << 24
+            // The mask is non-zero only for a 32-bit DIB decoded with keepAlpha, whose pixels are 4
+            // bytes each; here it selects the fourth byte, already in the place of the alpha.
+            const ArgbPixel alpha = alphaMask != 0
+                                        ? ReadLittle(in + 4 * x, 4) & alphaMask
                                         : 0xFF000000u;
             out[x] = alpha | row[x];
         }
@@ -289,8 +316,10 @@
     // treated as transparent.
     const bool hasMask = halved.size() - maskAt >= maskStride * colors->height();
     ArgbImage image = DecodeDib(*colors, true);
-    // A 32-bit image that carries its own alpha ignores the mask.
-    if (colors->header.biBitCount == 32 && image.hasAlpha())
+    // An image that carries its own alpha ignores the mask. hasAlpha alone cannot tell: an image
+    // without room for alpha is decoded as opaque, so it would seem to have some and lose its
+    // mask.
+    if (AlphaMask(*colors) != 0 && image.hasAlpha())
         return image;
     for (int line = 0; line < image.height; ++line) {
         const BYTE* mask = halved.data() + maskAt + maskStride * line;
